On the "Daha" page the tiles sit side by side as soon as the window is wide enough, yet the Down key moves the focus to the tile on the right and Up to the one on the left. Up and Down should follow what the user sees: the nearest tile in the row below or above, also from one section into the other. On the outer rows the focus should stay put while the page scrolls to its edge. Home and End should reach the first and last tile. The focused tile must be scrolled into view. Left, Right and Tab stay as they are.

The page builds its tiles in the `addSection` lambda, which wraps each `MenuEntry` in a `MenuTile`, connects `clicked` and hands the section's list to a `TileGrid`. Nothing there deals with the keyboard, so a tile answers keys the way its base class `QAbstractButton` does. For a button that is in no group and is not auto-exclusive, that class treats Down and Right as "next in the tab order" and Up and Left as "previous".

That is fine for a single column, where the next tile is also the one below. It is wrong for a grid. `TileGrid` uses the fewest columns that keep a tile within `maxTileWidth`, which is 600, so a section wider than 600 pixels gets at least two columns. From then on Down moves sideways to the right-hand neighbour, and every second press of Down looks like a move to the right.

Take a body 1000 pixels wide. With margins of 24 on each side, a section has 952 pixels, so it gets two columns of 470 with a gap of 12. Call the first four tiles A, B, C and D, with A and B in the first row and C and D in the second. At present Down on A focuses B, and Down on B focuses C, which lies diagonally below. The user expects C from A and D from B.

The answer has to come from geometry, because the column count changes with the window width. I could compute it from `TileGrid::columnCount()` and step the index by that number, but the index arithmetic breaks where a section's last row is not full and again where one section ends and the next begins. Comparing where the tiles actually lie covers both cases with one rule, and it needs no knowledge of how `TileGrid` arranges its children.

The rule is a comparison of pairs. For each tile I take the offset of its centre from the focused tile's centre, discard the tiles that are not ahead in the direction of the key, and keep the smallest pair of vertical distance and sideways distance. Vertical distance comes first, so a row is never skipped, and sideways distance only decides within that row. In the example, and assuming the grid also puts the 12 pixel gap between rows, Down on A rejects B because it is 0 pixels ahead and picks C at (84, 0) over D at (84, 482). Down on B picks D at (84, 0) over C at (84, 482).

A short last row follows from the same rule. If a section ends with a single tile on the left, Down from the right-hand tile above it goes to that single tile, since it is the only one in the next row. Another Down then enters the following section on the left. The focus does not remember that it started on the right, and I accept that: remembering a preferred column would need state that has to be reset on every click, Tab and resize, for a page this small.

On the outer rows there is no tile ahead. Letting the key fall through to `QAbstractButton` would bring the sideways jump back, because Up on B would focus A. So the key is consumed and the focus stays. Instead of doing nothing, the page scrolls fully to that edge, which brings back the heading above the first row or the margin below the last one. Tab, Left and Right are not touched, so they still lead out of the page as before. Home and End fit the same path: they scroll to the edge as well and then focus the first or the last tile.

Scrolling needs explicit care. Today's arrow moves go through `focusNextPrevChild`, which `QScrollArea` overrides to bring the newly focused widget into view. A plain `setFocus` call bypasses that, so without further work the focus could land on a tile below the visible part. I therefore call `ensureWidgetVisible` after each move, with a vertical margin of `tileSpacing`. It runs after the scroll to the edge, so on a very low window the focused tile wins over the heading.

The focus reason matters too. `MenuTile` draws its focus ring only when the keyboard brought the focus, and it presumably decides that from the reason in the focus event. The built-in arrow handling reports `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I pass the same two values, the first for Down and End and the second for Up and Home. With `Qt::OtherFocusReason` the ring might not show, and the user would lose sight of the focus.

As for where the code goes, the keys arrive at the tiles, so overriding `keyPressEvent` in `MoreTab` would come too late: the button has already accepted the arrows by then. An event filter sees them first. A small `QObject` in the anonymous namespace serves as that filter, owned by the scroll area, and the class declaration in `more_tab.h` does not change. It needs the tiles in page order, which the `_tiles` hash cannot give because a `QHash` has no useful order, so the lambda also collects them in a list that spans both sections.

Modifiers need one decision. Arrow keys carry `Qt::KeypadModifier` on macOS and when they come from a numeric keypad, so that modifier on its own has to be accepted. Any other combination, such as Ctrl+Home or Shift+Down, is passed on untouched and keeps its present meaning. Activation with Space or a click is unaffected, since the filter looks at no key but Up, Down, Home and End.

A test should show the tab at a width that gives two columns, focus the first tile, send Down and expect the third tile, then send Up and expect the first again. Further checks are worth having for Up on the second tile leaving the focus in place, for the step from the first section into the second, and for End in a low window bringing the last tile into view. The same Down at a width with one column should reach the second tile, as it does now. The layout must be active before the keys are sent, because the rule reads real positions.

@@ -3,14 +3,19 @@
  * click on a tile hands the entry's key to the callback given at construction, so the caller
  * decides where it leads. The tiles are also kept in a hash by key, which tile() reads and through
  * which the unread count reaches the notifications tile. That count is set once at the end of
- * construction and again on each change signal from the hub.
+ * construction and again on each change signal from the hub. With the focus on a tile, Up and Down
+ * go to the row above or below as laid out, and Home and End to the first and the last tile.
  */
 #include "screens/more_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <utility>
 
 #include "notifications/notifications_hub.h"
 #include "screens/menu_tile.h"
@@ -27,6 +32,72 @@
 constexpr int tileHeight = 72;
 constexpr int maxTileWidth = 600;
 constexpr int tileSpacing = 12;
+
+// Moves the keyboard focus between the tiles by where they lie on the page, across the sections.
+// Qt's own arrow handling in a button follows the tab order, so in two columns Down would go to
+// the tile on the right. Left and Right are left to that handling.
+class TileNavigator : public QObject {
+public:
+    // `tiles` holds at least one tile, in reading order; all of them lie inside `scroll`, which
+    // owns the navigator.
+    TileNavigator(QScrollArea* scroll, const QList<QWidget*>& tiles) : QObject(scroll), _scroll(scroll), _tiles(tiles)
+    {
+        for (QWidget* tile : tiles) tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS and when they come from a numeric keypad.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int key = press->key();
+        const bool byRow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!byRow && key != Qt::Key_Home && key != Qt::Key_End) return false;
+
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+        auto* from = static_cast<QWidget*>(watched);
+        QWidget* target = byRow ? _inNextRow(from, forward) : nullptr;
+        if (!target) {
+            // Home, End, or an arrow on the outer row: show the page up to its edge as well.
+            QScrollBar* bar = _scroll->verticalScrollBar();
+            bar->setValue(forward ? bar->maximum() : bar->minimum());
+            target = byRow ? from : (forward ? _tiles.last() : _tiles.first());
+        }
+        // The reasons Qt gives for its own arrow moves, so the tile knows the keyboard brought it.
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // setFocus() does not scroll by itself.
+        _scroll->ensureWidgetVisible(target, 0, tileSpacing);
+        return true;
+    }
+
+private:
+    QPoint _centre(const QWidget* tile) const { return tile->mapTo(_scroll, tile->rect().center()); }
+
+    // The tile closest sideways in the nearest row below (or above) `from`; null on the outer row.
+    QWidget* _inNextRow(const QWidget* from, bool below) const
+    {
+        const QPoint start = _centre(from);
+        QWidget* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QWidget* tile : _tiles) {
+            const QPoint offset = _centre(tile) - start;
+            const int ahead = below ? offset.y() : -offset.y();
+            if (ahead <= 0) continue;
+            // Rows are compared first, so a row is never skipped for a better aligned tile.
+            const std::pair<int, int> distance(ahead, std::abs(offset.x()));
+            if (best && distance >= bestDistance) continue;
+            best = tile;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    QScrollArea* _scroll;
+    QList<QWidget*> _tiles;
+};
 
 // A function rather than a constant, so tr() runs when the tab is built and uses the translator
 // installed at that moment. Keys have to differ across both lists, because a repeated key would
@@ -93,6 +164,8 @@
     auto* sections = new QVBoxLayout(body);
     sections->setContentsMargins(24, 24, 24, 24);
     sections->setSpacing(0);
+    // The tiles of all sections from top to bottom; the _tiles hash keeps no order.
+    QList<QWidget*> pageOrder;
     const auto addSection = [&](const QString& heading, const QList<MenuEntry>& entries) {
         sections->addWidget(new SectionHeader(heading, std::nullopt, body));
         QList<QWidget*> tiles;
@@ -103,6 +176,7 @@
             connect(tile, &MenuTile::clicked, this, [onChoose, key = entry.key] { onChoose(key); });
             _tiles.insert(entry.key, tile);
             tiles.append(tile);
+            pageOrder.append(tile);
         }
         sections->addWidget(new TileGrid(tiles, tileHeight, maxTileWidth, tileSpacing, body));
     };
@@ -116,6 +190,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(new ContentWidth(body));
+    // Owned by the scroll area, like the tiles it watches.
+    new TileNavigator(scroll, pageOrder);
     column->addWidget(scroll, 1);
 
     connect(&_notifications, &NotificationsHub::changed, this, &MoreTab::_showCount);
